The positions of the parts within the box reading appear as bare numbers across `verificarLeitor` and `verificarCaixa`, and again in a comment. The weight is cut at a literal 25 although `TamanhoLeitura` already holds that value. The two checks also mix taking the pre-label and weight out of the text with the rules that refuse a box. Please state the layout in one place and keep the parsing of those two values apart from the rules, so a layout change cannot be half made. Every refusal, its order and the values left in `DadosCaixa` must stay as they are.

The reading is a fixed-width text, and both checks cut it up by position. `verificarLeitor` takes the pre-label with `texto.mid(9, 10)`. `verificarCaixa` takes the product with `leitura.left(9)`, the weight with `leitura.mid(25)` and the pieces with `leitura.mid(22, 2)`. The only description of the whole layout is the comment above `TamanhoLeitura`, which repeats the same positions in prose and which the compiler cannot check.

The weakest point is the literal 25. `verificarLeitor` compares the text size with `TamanhoLeitura`, while `verificarCaixa` starts the weight at its own 25. These are the same fact, because the grams are appended to the text that the first check accepted. If somebody changes the constant and overlooks the literal, the length check passes and the weight is then cut at the wrong character, with nothing to signal the mistake.

The second awkwardness is that parsing and rules are interleaved. The pre-label takes two separate tests that return the same `LeituraPreEtiqueta`, with a conversion between them. The weight needs a search for the "g", a removal, a conversion and a range test before a single refusal comes out. Since the order of the tests decides which refusal is reported, these functions ought to read as a plain sequence of rules, and the string handling gets in the way of that.

I describe each part with a small `Campo` struct holding a start and a length, and declare three constants: `CampoProduto` as 0 and 9, `CampoPreEtiqueta` as 9 and 10, and `CampoPecas` as 22 and 2. `TamanhoLeitura` stays as it is, and its comment now says that the grams start right after that length. A helper, `trecho`, does the cutting, so no call site needs to know a position.

The weight does not get a `Campo`, because it has no fixed length: it runs from the end of the fixed part to the end of the text. Giving it an invented length or a special marker would complicate `trecho` for one caller. `leitura.mid(TamanhoLeitura)` says exactly what is meant and ties the start of the weight to the length check.

For the two values that can be refused while they are read, I add `lerPreEtiqueta` and `lerPeso`. Each returns a bool and fills its output through a reference. The choice of error text stays in the checks, so the helpers know nothing of `ErroEstacao`. The product and the pieces are one-line conversions, and a function for each of them would add names without hiding anything, so they call `trecho` directly.

I considered parsing the whole reading at once into a struct before any rule runs. That would be tidy, but the two checks receive different texts, one without a weight and one with it, and the rules are interleaved with the parts they need. In `verificarCaixa` the used pre-label and the missing sample are tested before the weight is looked at. Parsing everything first would invite someone to report a bad weight earlier than today, so I keep each part read at the point where it is read now.

The output values need care, because the header comment says that fields filled before a refusal stay filled. Today a blank or all-zero pre-label returns before `d.preEtiqueta` is assigned, whereas text that fails the conversion assigns 0 and is then refused. `lerPreEtiqueta` keeps that difference by returning early in the first case and by assigning the result of `toLongLong` in the second. Likewise `lerPeso` writes `pesoBruto` only once the grams are known to be a number above zero, just as `d.pesoBruto` is assigned only after that test at present.

Take "0000000120000012345R1005%" followed by "12345g". Under the present lines the product is "000000012", which becomes "12", the pre-label is 12345, the pieces are "05", which gives 5, and the weight "12345g" loses its "g" and becomes 12.345 kg. Under the new lines `trecho` cuts the same three stretches, since `mid(0, 9)` and `left(9)` give the same text, and `lerPeso` starts at character 25 and arrives at the same 12.345.

For a refusal, take the same 25 characters with "0000000000" as the pre-label. At present the comparison with ten zeros returns `LeituraPreEtiqueta` and `d.preEtiqueta` keeps its earlier value. With the new lines `lerPreEtiqueta` returns false at that same comparison, without touching its reference, and the check returns the same text before the query is built. If the pre-label is "00000A2345" instead, both forms store 0 and refuse. A reading whose weight is only "g" leaves an empty string, the conversion fails, and `LeituraPeso` is returned in both cases.

Nothing outside has to follow. `BoxCycle.cpp` calls the two checks with a text and a `DadosCaixa` and stores the returned text in `r.erro`, and both signatures stay put. The new struct, constants and functions sit in the file's unnamed namespace, so they cannot collide with names elsewhere. The comments have to move along with the code: the one about blanks and ten zeros and the one about the "g" now belong to the helpers, and the header comment points to the constants as the source of the positions.

A test should pin the behaviour down through the two public checks rather than through the helpers. The useful cases are the good reading above with its four values, a blank, an all-zero and a non-numeric pre-label together with what remains in `preEtiqueta`, and the weights "g", "0g" and "abc", which must give `LeituraPeso` and leave `pesoBruto` alone. The weight cases need a pre-label that is neither used nor waiting for its sample, because those refusals come first. All of them should give the same results before and after this change.

@@ -4,7 +4,7 @@
  * pre-label and its line; verificarCaixa then takes the same text with the grams added and relies
  * on the pre-label and sample data left by the first. Each returns at the first rule broken, so
  * the order of the tests decides which refusal is reported. Fields filled before a refusal stay
- * filled.
+ * filled. The code takes the position of each part of the text from the constants below.
  */
 #include "BoxChecks.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Everything before the grams: product at 0 to 8, pre-label at 9 to 18, pieces at 22 and 23, and
-// the weight from 25 on.
+// One part of the reading: its first character, counted from 0, and its length.
+struct Campo
+{
+    int inicio;
+    int tamanho;
+};
+
+// The parts before the grams. In "0000000120000012345R1005%" the product is "000000012", the
+// pre-label "0000012345" and the pieces "05".
+constexpr Campo CampoProduto{0, 9};
+constexpr Campo CampoPreEtiqueta{9, 10};
+constexpr Campo CampoPecas{22, 2};
+
+// Length of the text without a weight; the grams start right after it.
 constexpr int TamanhoLeitura = 25;
 
 // Rounds kilograms to whole grams, so 12.3456 becomes 12.346. This removes the tiny binary
@@ -24,6 +36,39 @@
 double arredondar3(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+QString trecho(const QString &leitura, Campo campo)
+{
+    return leitura.mid(campo.inicio, campo.tamanho);
+}
+
+// False when the text holds no usable pre-label. Blanks or ten zeros mean that none was read and
+// leave preEtiqueta as it was; text that is no number sets it to 0.
+bool lerPreEtiqueta(const QString &texto, qint64 &preEtiqueta)
+{
+    const QString numero = trecho(texto, CampoPreEtiqueta);
+    if (numero.trimmed().isEmpty() || numero == QLatin1String("0000000000"))
+        return false;
+    bool ok = false;
+    preEtiqueta = numero.toLongLong(&ok);
+    return ok;
+}
+
+// "12345g" loses its "g" and becomes 12345 grams, 12.345 kg. An empty weight fails the
+// conversion, and zero or less is refused with it; pesoBruto then stays as it was.
+bool lerPeso(const QString &leitura, double &pesoBruto)
+{
+    QString peso = leitura.mid(TamanhoLeitura);
+    const qsizetype g = peso.indexOf(QLatin1Char('g'));
+    if (g >= 0)
+        peso.remove(g, 1);
+    bool ok = false;
+    const double gramas = peso.toDouble(&ok);
+    if (!ok || gramas <= 0)
+        return false;
+    pesoBruto = gramas / 1000.0;
+    return true;
 }
 
 // The line as the station accepts it: active, on the automated conveyor, of the session's
@@ -124,13 +169,8 @@
 {
     if (texto.size() != TamanhoLeitura)
         return ErroEstacao::TamanhoLeitura + QStringLiteral(": ") + texto;
-    const QString numero = texto.mid(9, 10);
-    // Blanks or ten zeros mean that no pre-label was read, so the database is not asked.
-    if (numero.trimmed().isEmpty() || numero == QLatin1String("0000000000"))
-        return ErroEstacao::LeituraPreEtiqueta;
-    bool ok = false;
-    d.preEtiqueta = numero.toLongLong(&ok);
-    if (!ok)
+    // Without a usable pre-label the database is not asked.
+    if (!lerPreEtiqueta(texto, d.preEtiqueta))
         return ErroEstacao::LeituraPreEtiqueta;
 
     Query q;
@@ -159,7 +199,7 @@
 {
     // Going through a number drops the leading zeros, "000000012" to "12", the form compared with
     // codigo_produto. Text that is no number gives 0 and is refused next.
-    d.codigoProduto = QString::number(leitura.left(9).toLongLong());
+    d.codigoProduto = QString::number(trecho(leitura, CampoProduto).toLongLong());
     if (d.codigoProduto == QLatin1String("0"))
         return ErroEstacao::LeituraPreEtiqueta;
     if (preEtiquetaUsada(d.preEtiqueta))
@@ -168,19 +208,10 @@
                                             || !d.dataColetaAmostra.isValid()))
         return ErroEstacao::AmostraNaoColetada;
 
-    // "12345g" loses its "g" and becomes 12345 grams, 12.345 kg. An empty weight fails the
-    // conversion, and zero or less is refused with it.
-    QString peso = leitura.mid(25);
-    const qsizetype g = peso.indexOf(QLatin1Char('g'));
-    if (g >= 0)
-        peso.remove(g, 1);
-    bool ok = false;
-    const double gramas = peso.toDouble(&ok);
-    if (!ok || gramas <= 0)
+    if (!lerPeso(leitura, d.pesoBruto))
         return ErroEstacao::LeituraPeso;
-    d.pesoBruto = gramas / 1000.0;
     // Pieces that are not a number count as 0, which any positive minimum below refuses.
-    d.pecas = leitura.mid(22, 2).toInt();
+    d.pecas = trecho(leitura, CampoPecas).toInt();
 
     // Must come before the limit tests, since it loads the tare and the limits they use.
     if (!carregarItem(d))
